Five tests in the item store test file fill string lists with a letter and a running number, and each spells out its own loop for it. The six loops differ only in the letter, the length and whether the number is padded with zeros. The reader has to check each one to see that nothing else is going on, and a slip in one copy would be easy to miss. These lists should be produced in one place, so that each of those tests states just what it varies. The strings, their order and the checks must stay exactly as they are.

The same small piece of list building appears six times in five tests. Each time a list is declared empty, a loop runs from 0, and a `QStringLiteral` pattern with `%1` receives the loop index. Two lookup tests build names this way, padded to three and two digits. The merge tests build definitions this way, with the letters `o`, `p` and `n` and no padding. The loops are correct today, so this is about readability and not about a wrong result.

The cost is that the loops hide the interesting part of each test. In `findItemIndexStepOfTen`, what matters is that there are 100 ordered names and that the run from 18 to 22 is then overwritten. In `mergeMatchesReference`, what matters is that each definition carries its item's original index, so that a wrong survivor shows up in the comparison. Two loops that differ in one letter and one list name also invite a copying mistake, for instance bounding the incoming labels by `present.size()`.

I want one helper, `numbered`, beside the other list and store builders at the top of the file. It takes the prefix, the count and an optional width. The count is a plain number and not a list of names, because the lookup tests have no other list to measure against, whereas the merge tests can pass `present.size()` or `oldNames.size()`. The width defaults to 0, so the definition labels need only two arguments.

An alternative is two helpers, one for padded names and one for labels, but their bodies would be the same apart from the field width. Another is to fold the reference merge and its comparisons into a shared check as well. I leave that alone, because a `QCOMPARE` that fails inside a helper returns only from the helper. The randomized loop would then need an extra test for failure, and the reported line would no longer be in the test itself.

The padding deserves care, since the lookup relies on the order of its list. For the index 7 and the width 3, the present pattern gives `n007`, and `numbered(u"n"_s, 100, 3)` gives `n007` at the same place. Without the width it would give `n7`, which sorts after `n10`, and the list would be out of order. The helper therefore uses the same `arg` overload as now, with base 10 and `QLatin1Char('0')` as the fill character, and its comment says why the padding exists.

For the labels, the width 0 means that there is no minimum field width, so the zero fill character has no effect. With `oldNames` holding `b` and `a`, the loop in `mergeEdgeCases` gives `o0` and `o1`, and `numbered(u"o"_s, oldNames.size())` gives the same two strings. An index of 12 gives `p12` both before and after. An empty name list gives an empty definition list in both forms, because the loop body does not run for a count of 0. That case matters in the randomized test, where a round may have no incoming items.

The helper counts with `qsizetype`, which is what `QStringList::size()` returns, so the callers need no cast. The definition lists can become `const`, since the tests only read them once they are built. The two name lists must stay modifiable: one has its entries 18 to 22 replaced, and the other has its entry 15 set to `a`. Joining the prefix with `+` instead of placing it in the pattern also means that a percent sign in a prefix would not be taken for a placeholder.

I see no need for a new test, because the existing checks already pin the helper's output. The lookup tests depend on the padded names being in order and having the right length, and the edge cases compare the `o` labels with literal expected lists. The random numbers are not affected either, because building the labels draws nothing from the generator, so the seeded sequence of rounds stays the same.

@@ -36,6 +36,16 @@
     store.Names[size_t(category)] = names;
     store.Definitions[size_t(category)] = definitions;
     return store;
+}
+
+// The prefix followed by 0, 1 and so on, count strings in all. A width pads the numbers with
+// zeros, so that names are also in text order, as the lookup expects.
+QStringList numbered(const QString& prefix, qsizetype count, int width = 0)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < count; ++i)
+        values << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+    return values;
 }
 
 // The insertion sort with its jump search, step by step, as the reference result.
@@ -169,9 +179,7 @@
     // would give 18).
     void findItemIndexStepOfTen()
     {
-        QStringList names;
-        for (int i = 0; i < 100; ++i)
-            names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        QStringList names = numbered(u"n"_s, 100, 3);
         // Odd places get the upper-case spelling, so the run from 18 to 22 mixes cases while the
         // list stays in order ignoring case.
         for (int i = 18; i <= 22; ++i)
@@ -188,9 +196,7 @@
     {
         // The wanted name stands last, behind fifteen names that sort after it. The expected -1
         // pins that lookup trusts the order, so whoever fills a store by hand must sort it.
-        QStringList names;
-        for (int i = 0; i < 16; ++i)
-            names << QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList names = numbered(u"b"_s, 16, 2);
         names[15] = u"a"_s;
         QCOMPARE(FindItemIndex(u"a"_s, names), -1);
     }
@@ -347,9 +353,7 @@
         QFETCH(bool, keepOld);
         QFETCH(QStringList, names);
         QFETCH(QStringList, definitions);
-        QStringList oldDefinitions;
-        for (int i = 0; i < oldNames.size(); ++i)
-            oldDefinitions << QStringLiteral("o%1").arg(i);
+        const QStringList oldDefinitions = numbered(u"o"_s, oldNames.size());
         ItemStore store = storeWith(Declares, oldNames, oldDefinitions);
         MergeItems(store, newItems(Declares, newNames, newDefinitions), keepOld);
         QCOMPARE(store.Names[Declares], names);
@@ -395,11 +399,8 @@
             // In odd rounds this is at most a quarter of the present count. The 1 added to the
             // bound keeps the range valid when nothing is present.
             const QStringList incoming = randomNames(incomingCount);
-            QStringList presentDefinitions, incomingDefinitions;
-            for (int i = 0; i < present.size(); ++i)
-                presentDefinitions << QStringLiteral("p%1").arg(i);
-            for (int i = 0; i < incoming.size(); ++i)
-                incomingDefinitions << QStringLiteral("n%1").arg(i);
+            const QStringList presentDefinitions = numbered(u"p"_s, present.size());
+            const QStringList incomingDefinitions = numbered(u"n"_s, incoming.size());
 
             ItemStore store = storeWith(Types, present, presentDefinitions);
             if (round % 4 < 2) // a store in order, as a merge leaves it
@@ -433,9 +434,7 @@
         for (int i = 0; i < 21; ++i)
             present << (i == fooIndex ? u"foo_long_name"_s
                                       : (i < fooIndex ? u"a"_s : u"z"_s) + QString::number(i));
-        QStringList definitions;
-        for (int i = 0; i < present.size(); ++i)
-            definitions << QStringLiteral("p%1").arg(i);
+        const QStringList definitions = numbered(u"p"_s, present.size());
         const QStringList incoming{u"x"_s, u"FOO_LONG_NAME"_s, u"y"_s};
         const QStringList incomingDefinitions{u"nx"_s, u"nf"_s, u"ny"_s};
         ItemStore store = storeWith(Constants, present, definitions);
